The associate-then-remove test leaves gaps. Every portable copy in it carries an icon, no installed program meets a user whose `mimeapps.list` has lines but no defaults, and each home is associated and cleaned only once. Please cover those two situations, and check for each case that a repeated removal changes nothing and that associating again gives the same files, since users do toggle associations.

The test runs one round trip per row of `rows`: register, compare the home with `written`, unregister, then expect the starting snapshot back. Two inputs are missing from it. The loop sets `place.icon = icon48()` unconditionally, so no row can describe a portable copy that has no icon. The others' lines without defaults, `kOthersWithoutDefaults`, are paired only with a portable copy. The loop also stops after the first removal, so it says nothing about a user who switches associations off twice, or off and then on again.

All of this fits the existing loop, because a separate test would repeat the same home, layout and registration setup. For the icon I give the row struct a member `icon` that defaults to true, and the loop assigns `icon48()` only when it is set. With the default, the existing rows keep their meaning without a new value in each of them. `AssociationPlace` documents that an icon is installed only when it is not null, so leaving the member untouched is the way to ask for a registration without one.

Take the row for a portable copy without an icon in a new home. If it were run through the present loop, it would still receive `icon48()`, so the registration would also write the icon file and the comparison with a list lacking that file would fail. With `icon` false, the expected list is `config/mimeapps.list`, `data/applications/vastor.desktop` and the two descriptions `vastor-grp.xml` and `vastor-idx.xml`. The comparison is exact, so a stray icon file would fail it. The row for an installed program with `kOthersWithoutDefaults` expects only `config/mimeapps.list`, like the other installed rows, and the removal must then restore that file byte for byte.

After the first removal, `changed` holds the paths that were just reverted, so I clear it before calling `unregisterAssociations` again. The function's contract is that it touches no file when nothing of the program is associated, hence the second call must succeed, leave `changed` empty and keep the home equal to `before`. The snapshot compares bytes, so it alone would not notice a file rewritten with identical content. The empty `changed` list covers the reporting side of that, though it is still only what the function says about itself.

Associating once more starts from the same file contents as the first time, so the result should equal `associated`. I compare against that snapshot and not against the names in `written`, because a name list would accept a `mimeapps.list` with different content. For a user with other defaults, this would expose a lost or reordered entry. Both repeated steps run for each row, and the row name appears in every failure message. The program itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -60,6 +60,7 @@
         bool installed;
         const char* mimeapps;  // nullptr: the user has none
         const char* written;   // what the registration adds or changes in the home
+        bool icon = true;      // false: the program has no icon to install
     } rows[] = {
         {"portable, new home", false, nullptr,
          kPortableWrites},
@@ -67,7 +68,12 @@
          kPortableWrites},
         {"portable, others' defaults", false, kOthersWithDefaults,
          kPortableWrites},
+        {"portable, no icon", false, nullptr,
+         "config/mimeapps.list, data/applications/vastor.desktop, "
+         "data/mime/packages/vastor-grp.xml, data/mime/packages/vastor-idx.xml",
+         false},
         {"installed, new home", true, nullptr, "config/mimeapps.list"},
+        {"installed, others' lines, no defaults", true, kOthersWithoutDefaults, "config/mimeapps.list"},
         {"installed, others' defaults", true, kOthersWithDefaults, "config/mimeapps.list"},
     };
     for (const auto& row : rows) {
@@ -80,7 +86,8 @@
         const FolderSnapshot before = folderSnapshot(home.tmp.path());
         AssociationPlace place = AssociationPlace::forUser(row.installed ? layout.bin : home.tmp.path(),
                                                            "/opt/vastor/vastor");
-        place.icon = icon48();
+        if (row.icon)
+            place.icon = icon48();
         ASSERT_EQ(place.installed(), row.installed) << row.name;
         const auto chosen = types({"grp", "idx", "png"});
         QString reason;
@@ -97,6 +104,18 @@
         EXPECT_EQ(changedFiles(before, folderSnapshot(home.tmp.path())), "") << row.name;
         changed.sort();
         EXPECT_EQ(changed.join(", ").replace(home.tmp.path() + "/", "").toStdString(), row.written) << row.name;
+
+        // A second removal finds nothing of ours: it succeeds and changes no file.
+        changed.clear();
+        ASSERT_TRUE(unregisterAssociations(place, chosen, &changed, &reason))
+            << row.name << ", again: " << reason.toStdString();
+        EXPECT_TRUE(changed.isEmpty()) << row.name << ", again: " << changed.join(", ").toStdString();
+        EXPECT_EQ(changedFiles(before, folderSnapshot(home.tmp.path())), "") << row.name << ", again";
+
+        // Associating once more writes the same bytes as the first time.
+        ASSERT_TRUE(registerAssociations(place, chosen, &reason))
+            << row.name << ", again: " << reason.toStdString();
+        EXPECT_EQ(changedFiles(associated, folderSnapshot(home.tmp.path())), "") << row.name << ", again";
     }
 }
 
